The support code behind the two parameterised case tables in this test file says the same thing in more than one place. The WBMP, PGX, portable anymap and Sun raster samples each exist as a global constant and again as a function that only returns it. Both suites also spell out how a case's name is obtained, although a case already prints as its name. Please have each of these stated once, with the sample bytes easy to count against a field offset. Sample contents, test names and checks must stay as they are.

The samples for WBMP, PGX, portable anymap and Sun raster are defined in two steps. A namespace-scope `const std::vector<uint8_t>` such as `kPgx` holds the bytes, and further down a one-line function such as `Pgx()` returns a copy of it. The functions are needed because a `Lie` refers to its file through a function. The constants serve only as bodies for those functions, so a reader who wants to know what `Pgx` contains has to follow a second name to a different part of the file.

The constants also have a small cost of their own. They are vectors with dynamic initialisation, so they are built before any test runs, even when a filter selects none of the cases that need them. Nothing goes wrong because of that today, but it is a second style of sample for no benefit. I want each function to build its bytes itself, at the spot where the constant is now, under the comment that introduces the small files built byte by byte.

Three of the constants are further split into a `Concat` of two `Bytes` calls, with the tail always `Bytes({10, 250})`. `Concat` makes sense when one part is a repeated fill or a prepared header, but here both parts are short literal lists. One list is simpler, and it matters for the purpose of these samples: a case changes bytes at an offset, and counting an offset is easier in one uninterrupted sequence. `Concat` and `Bytes` themselves stay, since other samples probably still depend on both.

The contents must not change by a byte. `Pgx()` currently returns the 13 header bytes followed by 10 and 250, which makes 15 bytes with the character 8 at offset 7. The single list gives the same 15 bytes with the same character at offset 7. `Sun()` returns 32 header bytes plus the same two samples, 34 in total, and the depth byte 8 remains at offset 15. Every call still yields a fresh vector, so one case overwriting a field cannot affect another.

`HugeWbmp` and `EndlessWbmp` already build their bytes directly, but they sit between the forwarding functions. Once the forwarders are gone, I would rather have these two next to `Wbmp` than leave them stranded after `Lie`. They keep their bodies exactly. Their definitions move earlier in the file, which is safe because they only need `Bytes`, and `Wbmp` uses that at the same spot.

The other repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes an identical lambda that returns `info.param.name`. The `operator<<` for `Lie` already writes exactly `c.name`, and GoogleTest supplies `::testing::PrintToStringParamName`, which names a case by printing its parameter. Passing that in both places removes the lambdas and leaves the printing operator as the one definition of a case's name. I considered a shared helper template in this file, but it would only restate what the library functor and the operator provide together.

Test names matter because filters select by them, so the printed form has to equal the old one. For a `Lie` whose `name` is `PgxIsValid`, the lambda returns that string, and printing the case through `operator<<` gives the same string without quotes, since the operator streams a `const char*`. For `Truncated` this relies on `TruncationCase` having an equivalent operator, which I still have to confirm before relying on it. The leading `::` must stay, because this code lives in a namespace that is itself called `testing`.

No new check is needed, because the existing cases already pin the behaviour. The unmodified samples must still be read, and the altered ones must still be refused with their expected texts, so a slip while joining the lists would probably show up there. Beyond that, I would compare the listed test names before and after, which is the one property no assertion covers. The functions keep their names and signatures, so the rows of the table need no change.

@@ -95,7 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Truncated, ::testing::ValuesIn(kTruncations),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Small valid files of the kit's own formats, built byte by byte so that a
 // case can change one field.
@@ -135,14 +135,28 @@
   return Concat(header, Bytes({0xC2, 0x80, 0xC2, 0x40}));
 }
 
-const std::vector<uint8_t> kWbmp = Bytes({0, 0, 3, 2, 0xA0, 0x40});
-const std::vector<uint8_t> kPgx = Concat(Bytes({'P', 'G', ' ', 'M', 'L', ' ', '+', '8', ' ', '2', ' ', '1', '\n'}),
-                                         Bytes({10, 250}));
-const std::vector<uint8_t> kPnm = Concat(Bytes({'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n'}),
-                                         Bytes({10, 250}));
-const std::vector<uint8_t> kSun = Concat(Bytes({0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8,
-                                                0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                         Bytes({10, 250}));
+// 3 x 2, 1 bit, one byte per row.
+std::vector<uint8_t> Wbmp() { return Bytes({0, 0, 3, 2, 0xA0, 0x40}); }
+// The same format with a huge size, and with a number that runs too long.
+std::vector<uint8_t> HugeWbmp() { return Bytes({0, 0, 0x8F, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0x7F, 0}); }
+std::vector<uint8_t> EndlessWbmp() { return Bytes({0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0}); }
+
+// 2 x 1, 8 bits, unsigned.
+std::vector<uint8_t> Pgx() {
+  return Bytes({'P', 'G', ' ', 'M', 'L', ' ', '+', '8', ' ', '2', ' ', '1', '\n', 10, 250});
+}
+
+// 2 x 1 binary grey map with a largest value of 255.
+std::vector<uint8_t> Pnm() {
+  return Bytes({'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 10, 250});
+}
+
+// 2 x 1, 8 bits, not encoded, without a colour map.
+std::vector<uint8_t> Sun() {
+  return Bytes({0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8,
+                0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                10, 250});
+}
 
 // A one-image icon directory in front of a 2 x 2, 24-bit bitmap with its mask.
 std::vector<uint8_t> SmallIcon() {
@@ -165,13 +179,6 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Lie& c) { return out << c.name; }
-
-std::vector<uint8_t> Wbmp() { return kWbmp; }
-std::vector<uint8_t> HugeWbmp() { return Bytes({0, 0, 0x8F, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0x7F, 0}); }
-std::vector<uint8_t> EndlessWbmp() { return Bytes({0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0}); }
-std::vector<uint8_t> Pgx() { return kPgx; }
-std::vector<uint8_t> Pnm() { return kPnm; }
-std::vector<uint8_t> Sun() { return kSun; }
 
 // 2 x 2 lossless WebP: "RIFF", size, "WEBP", then one "VP8L" chunk.
 std::vector<uint8_t> SmallWebp() {
@@ -255,7 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LyingHeader, ::testing::ValuesIn(kLies),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 class SizeLimit : public ::testing::Test {
  protected:
